In fillGraph, the soft edge of a column costs time for its whole vertical run, including the rows outside the clip. A graph with a point very far off the clip can stall drawing for pixels nobody sees. The time should depend on the clip's rows, and the drawn pixels should stay identical.

When antiAliasedEdge is set, the loop steps j from 0 to N - 1, computes y as T + j, and uses continue for every row outside clipTop to clipEnd. The pixels are right, but the number of iterations is N, however few rows are inside the clip. N can be enormous: CGraphColumns::row holds far values at 1e15 and turns a NaN into -1e15, so a column beside such a point gets a run of roughly 5e14 rows. The loop then effectively never finishes.

The cut lambda just above already intersects a row range with the clip, and spanColors gets its rows through it, so I use it here too. Breaking out once y passes clipEnd would not be enough, because a run that starts far above the clip would still walk all its hidden rows first. Clamping T and N themselves is wrong as well: step is edgeMax / N, op depends on the distance from the real T, and firstUpper reads T afterwards. So I cut a separate pair of bounds and derive j as y - T.

Take edgeMax 32767, T -6, N 8, a clip from row 0 to 100, and a point above K. The step is 4095. Today the loop visits 8 rows, skips 6, and blends rows 0 and 1 with op 24570 and 28665. With the cut range it visits just rows 0 and 1, where j is 6 and 7, so the ops are the same. With T -999990 and N 1000000, today's loop makes a million iterations to reach rows 0 to 9, while the new one makes 10.

If the run misses the clip, cut leaves the start at or past the end, so the loop body does not run and the return value can be ignored. The product j * step stays within edgeMax because j is still below N. A step that truncates to 0 for a very long run keeps doing so, since this concerns time and not shading. A test should compare pixels for runs crossing the top and bottom of the clip, and check that a graph with a NaN or very distant point finishes promptly with the soft edge on.

@@ -119,7 +119,8 @@
 
   const int64_t clipTop = clip.y, clipEnd = int64_t(clip.y) + clip.h;
   // The table covers the clip's rows alone, so a range has to be cut before its start is used as a
-  // table index.
+  // table index. The cut also bounds the work: a run next to a far point can be some 1e15 rows
+  // long. When no row is left the result is false and a >= b, so a loop from a to b does nothing.
   auto cut = [&](int64_t& a, int64_t& b) {
     a = std::max(a, clipTop), b = std::min(b, clipEnd);
     return a < b;
@@ -144,9 +145,12 @@
       // With a run of 3 rows and edgeMax 32767, N is 4 and the step 8191: from above the rows get
       // 0, 8191, 16382, 24573.
       const int64_t step = edgeMax / N;
-      for (int64_t j = 0; j < N; ++j) {
-        const int64_t y = T + j;
-        if (y < clipTop || y >= clipEnd) continue;
+      // Only the rows inside the clip are walked. T and N stay uncut, since the fade is measured
+      // over the whole run: with T -6 and a clip from row 0, the first row drawn has j 6.
+      int64_t yStart = T, yEnd = T + N;
+      cut(yStart, yEnd);
+      for (int64_t y = yStart; y < yEnd; ++y) {
+        const int64_t j = y - T;
         const int32_t op = int32_t(above ? j * step : edgeMax - j * step);
         uint8_t* p = bitmap.pixelAt(x, int32_t(y));
         if (alpha) blendPixelColor(p, shade, int32_t((int64_t(table[y - clipTop]) * op) >> 15));
